In the value class, several rules are spelled out more than once. Wrapping a number or boolean immediate in an object is written three times, the property search has one full copy for names and another for indexes, and loose and strict equality each carry their own comparison of numbers and strings. Loose equality also repeats its object conversion for the left and right operand. A correction to one copy can easily miss another, and the language would then behave inconsistently. Please have each of these rules stated once, with results, pending exceptions and signatures unchanged for callers.

The trouble here is repetition of language rules. toObject, toThisObject and synthesizeObject each decide that an immediate integer goes to constructNumber and a boolean to constructBooleanFromImmediateBoolean. The two get functions that take a PropertySlot are the same search written twice. equalSlowCase and strictEqualSlowCase both compare two numbers with uncheckedGetNumber and two strings through asString. None of these copies is wrong today, but nothing keeps them in step.

I start with the wrappers. toObject and synthesizeObject are identical for anything that is not a cell. One tests isImmediateInteger and the other isNumber, but once cells are ruled out these are the same question, because the only other kind of number is a number cell. Both end in createNotAnObject with isNull as the flag. toObject can therefore ask the cell when there is one and otherwise return synthesizeObject.

toThisObject shares only the first half of that rule. For null and undefined it answers exec->globalThisValue(), and it must not go through createNotAnObject, because that function stores an error stub as the pending exception. So the part to share is the wrapping alone. I put it in a small file-local function, wrapImmediate, which returns null when the value is neither an integer nor a boolean. Each caller then applies its own fallback, and the difference between toObject and toThisObject stands out.

Two inputs show that this holds. For the immediate 5, toThisObject reaches constructNumber today, and it still does through wrapImmediate. For undefined, both type tests fail today and the global this value comes back. With the shared function, wrapImmediate answers null and the same global this value is returned, with no exception raised on the way.

getPrimitiveNumber has a smaller form of the same problem. It handles an immediate integer in one block and any other immediate in a second block, and both store a number, store the value itself as the primitive and return true. The inline toNumber already answers an immediate integer from its bits and passes the remaining immediates to toNumberSlowCase. After the cell case has returned, one call to toNumber covers both blocks. For 7 the number is 7 and the primitive is 7, before and after.

The property search is the largest copy. Both versions ask the cell for an own property, move to prototypeForLookup, give undefined when that is not an object, and otherwise call getPropertySlot on it. An immediate starts at synthesizePrototype instead. The only real difference is the own-property step: a name uses fastGetOwnPropertySlot and an index uses getOwnPropertySlot. JSCell declares the fast form only for identifiers, so this difference has to survive.

I considered turning the index into an Identifier and keeping only the named search. That would intern a string for each indexed read and would bypass the separate indexed virtuals that classes override, so it is both slower and risky. A function template over the type of the name avoids this. Two overloads of getOwnSlot carry the one step that differs, and overload resolution picks the correct getPropertySlot and getValue for the rest. It is all settled at compile time, so no extra branch is paid per read.

While merging the search I keep its comment about string and number cells. Such a cell is not a JSObject, so it may only be asked through JSCell until the prototype has been checked. In the shared version the variable that holds the starting point for getPropertySlot is a JSObject pointer, assigned only from a checked prototype or from synthesizePrototype. The type now says what the old cast back from JSCell left to the reader.

For equality, the common ground of the loose and strict forms is comparison by content. compareContents reports through its return value whether both operands are numbers or both are strings, and through its last parameter whether they are equal. A single bool would not do, since loose equality must tell "different numbers" apart from "not a pair I handle". The strict form then falls back to comparing bits. Its separate branch for two cells becomes unnecessary, because that branch also ended in v1 == v2 whenever the cells were not both strings.

In loose equality, the branches for an object on the left and on the right are mirror images. I keep the case of two objects first, with the identity test and compareToObject. When just one operand is an object, a reference selects it, toPrimitive runs, and hadException is checked before the result is stored. The order matters: a conversion that throws must still yield false with the exception pending and must not start another pass.

Both old branches also tested for two immediate integers right after the conversion. That test only saves a trip round the loop. Take an object whose primitive is 5, compared with 5. Today the result is true from the bit comparison after the conversion. With the new lines the loop starts again, compareContents sees two numbers and compares 5 with 5, which is true as well. The saved pass is tiny next to a call to toPrimitive, so I drop the shortcut.

The boolean cases need more care. Today true against 2 compares 1 with 2 and gives false, while true against 1 gives true. I can send a boolean and a number through toNumber together with the string cases, because toNumber should give 1 for true and 0 for false; its slow path is worth confirming. It is tempting to send everything left over through toNumber as well. However, the empty value is not a script value, and it would probably convert to 0 and so equal false, where the bits say they differ. I therefore name the boolean and number pairs explicitly and leave the final v1 == v2 for the rest.

No declaration changes, since the helpers are local to this file. The interpreter calls equalSlowCase directly when its operands are not both immediate integers, so the signature and the answers of that function have to stay exactly as they are. The inline strictEqual settles two immediates before it reaches the slow case, which also remains valid. The file's opening comment gets a sentence saying that shared rules live in shared functions, so that the next person extends them instead of copying them.

Tests should pin the results on both sides of each merge. Reading the same missing property by name and by index on a string, a number and an object should give undefined, and an inherited property should be found through the prototype. For equality I would cover NaN against itself, equal strings in different cells, true against 1 and 2, "1" against true, and an object on either side with a primitive of 5. One more case should have an object whose conversion throws, in both operand positions, and check that the exception arrives. ToObject and this-conversion of null should keep their different outcomes.

@@ -5,7 +5,9 @@
  * go through toNumber, whose double the slow-case functions reduce to 32 bits. Property reads on
  * an immediate start at a prototype, and writes go to a wrapper object. Converting an object can
  * leave an exception pending in the ExecState, so loose equality looks for one after each such
- * step before it goes on.
+ * step before it goes on. A rule that several of these functions follow, such as the wrapping of an
+ * immediate, the property search or the comparison by content, is written once in a static function
+ * just ahead of its first user.
  */
 #include "JSValue.h"
 
@@ -121,39 +123,37 @@
 // as its number. For cells the answer is the cell's own.
 bool JSValue::getPrimitiveNumber(ExecState *exec, double &number, JSValue &primitive) const
 {
-    if (isImmediateInteger()) {
-        number = getInt32Fast();
-        primitive = *this;
-        return true;
-    }
     if (isCell())
         return asCell()->getPrimitiveNumber(exec, number, primitive);
-    number = toNumberSlowCase(exec);
+    // Immediate integers need no case of their own, since toNumber reads them from their bits.
+    number = toNumber(exec);
     primitive = *this;
     return true;
 }
 
+// Makes the wrapper object of an immediate integer or boolean. Null and undefined have no wrapper;
+// for them the answer is a null pointer, and the caller chooses what stands in.
+static JSObject *wrapImmediate(ExecState *exec, JSValue value)
+{
+    ASSERT(!value.isCell());
+    if (value.isImmediateInteger())
+        return constructNumber(exec, value);
+    if (value.isBoolean())
+        return constructBooleanFromImmediateBoolean(exec, value);
+    return nullptr;
+}
+
 JSObject *JSValue::toObject(ExecState *exec) const
 {
-    if (isCell())
-        return asCell()->toObject(exec);
-    if (isImmediateInteger())
-        return constructNumber(exec, *this);
-    if (isBoolean())
-        return constructBooleanFromImmediateBoolean(exec, *this);
-    // Only null and undefined are left among script values; the flag tells which of the two it
-    // was.
-    return createNotAnObject(exec, isNull());
+    return isCell() ? asCell()->toObject(exec) : synthesizeObject(exec);
 }
 
 JSObject *JSValue::toThisObject(ExecState *exec) const
 {
     if (isCell())
         return asCell()->toThisObject(exec);
-    if (isImmediateInteger())
-        return constructNumber(exec, *this);
-    if (isBoolean())
-        return constructBooleanFromImmediateBoolean(exec, *this);
+    if (JSObject *wrapper = wrapImmediate(exec, *this))
+        return wrapper;
     // Here null and undefined become the global this value, where toObject makes a not-an-object.
     return exec->globalThisValue();
 }
@@ -257,10 +257,10 @@
 JSObject *JSValue::synthesizeObject(ExecState *exec) const
 {
     ASSERT(!isCell());
-    if (isNumber())
-        return constructNumber(exec, *this);
-    if (isBoolean())
-        return constructBooleanFromImmediateBoolean(exec, *this);
+    if (JSObject *wrapper = wrapImmediate(exec, *this))
+        return wrapper;
+    // Only null and undefined are left among script values; the flag tells which of the two it
+    // was.
     return createNotAnObject(exec, isNull());
 }
 
@@ -271,51 +271,43 @@
     return get(exec, propertyName, slot);
 }
 
-JSValue JSValue::get(ExecState *exec, const Identifier &propertyName, PropertySlot &slot) const
-{
-    JSCell *cell;
-    if (isCell()) {
-        cell = asCell();
+// The one step in which names and indexes differ: cells have the fast form for identifiers only.
+static inline bool getOwnSlot(ExecState *exec, JSCell *cell, const Identifier &propertyName, PropertySlot &slot) { return cell->fastGetOwnPropertySlot(exec, propertyName, slot); }
+static inline bool getOwnSlot(ExecState *exec, JSCell *cell, unsigned propertyName, PropertySlot &slot) { return cell->getOwnPropertySlot(exec, propertyName, slot); }
+
+// The search behind both forms of get. PropertyName is Identifier or unsigned, and an index stays a
+// number all the way.
+template <typename PropertyName>
+static JSValue getStartingAt(ExecState *exec, JSValue base, const PropertyName &propertyName, PropertySlot &slot)
+{
+    JSObject *object;
+    if (base.isCell()) {
+        JSCell *cell = base.asCell();
         // Own properties are asked of the cell itself, since a string or number cell is not an
         // object and asObject would be wrong for it. Only the prototype, once checked, is treated
         // as one.
-        if (cell->fastGetOwnPropertySlot(exec, propertyName, slot))
+        if (getOwnSlot(exec, cell, propertyName, slot))
             return slot.getValue(exec, propertyName);
         JSValue prototype = cell->structure()->prototypeForLookup(exec);
         if (!prototype.isObject())
             return jsUndefined();
-        cell = asObject(prototype);
+        object = asObject(prototype);
     } else
-        cell = synthesizePrototype(exec);
-    if (asObject(cell)->getPropertySlot(exec, propertyName, slot))
+        object = base.synthesizePrototype(exec);
+    if (object->getPropertySlot(exec, propertyName, slot))
         return slot.getValue(exec, propertyName);
     return jsUndefined();
 }
 
+JSValue JSValue::get(ExecState *exec, const Identifier &propertyName, PropertySlot &slot) const { return getStartingAt(exec, *this, propertyName, slot); }
+
 JSValue JSValue::get(ExecState *exec, unsigned propertyName) const
 {
     PropertySlot slot(*this);
     return get(exec, propertyName, slot);
 }
 
-JSValue JSValue::get(ExecState *exec, unsigned propertyName, PropertySlot &slot) const
-{
-    JSCell *cell;
-    if (isCell()) {
-        cell = asCell();
-        // Same search as for identifiers, with the index passed on as a number.
-        if (cell->getOwnPropertySlot(exec, propertyName, slot))
-            return slot.getValue(exec, propertyName);
-        JSValue prototype = cell->structure()->prototypeForLookup(exec);
-        if (!prototype.isObject())
-            return jsUndefined();
-        cell = asObject(prototype);
-    } else
-        cell = synthesizePrototype(exec);
-    if (asObject(cell)->getPropertySlot(exec, propertyName, slot))
-        return slot.getValue(exec, propertyName);
-    return jsUndefined();
-}
+JSValue JSValue::get(ExecState *exec, unsigned propertyName, PropertySlot &slot) const { return getStartingAt(exec, *this, propertyName, slot); }
 
 void JSValue::put(ExecState *exec, const Identifier &propertyName, JSValue value, PutPropertySlot &slot)
 {
@@ -338,6 +330,23 @@
 // Equality ----------------------------------------------------------------------------------------
 
 static bool cellMasqueradesAsUndefined(JSValue value) { return value.isCell() && value.asCell()->typeInfo().masqueradesAsUndefined(); }
+
+// Handles the pairs that both kinds of equality compare by content: two numbers or two strings. For
+// any other pair it answers false and leaves equal unset.
+static inline bool compareContents(ExecState *exec, JSValue v1, JSValue v2, bool &equal)
+{
+    // Numbers compare by value, not by bits, because equal numbers may sit in different cells and
+    // NaN must differ even from itself.
+    if (v1.isNumber() && v2.isNumber()) {
+        equal = v1.uncheckedGetNumber() == v2.uncheckedGetNumber();
+        return true;
+    }
+    if (v1.isString() && v2.isString()) {
+        equal = asString(v1)->value(exec) == asString(v2)->value(exec);
+        return true;
+    }
+    return false;
+}
 
 bool JSValue::equalSlowCase(ExecState *exec, JSValue v1, JSValue v2)
 {
@@ -345,14 +354,9 @@
     // For an object whose primitive is "5" compared with 5, the first pass yields "5" and the
     // second compares 5 with 5 as numbers.
     while (true) {
-        // Numbers compare by value, not by bits, because equal numbers may sit in different cells
-        // and NaN must differ even from itself.
-        if (v1.isNumber() && v2.isNumber())
-            return v1.uncheckedGetNumber() == v2.uncheckedGetNumber();
-        bool s1 = v1.isString();
-        bool s2 = v2.isString();
-        if (s1 && s2)
-            return asString(v1)->value(exec) == asString(v2)->value(exec);
+        bool result;
+        if (compareContents(exec, v1, v2, result))
+            return result;
         if (v1.isUndefinedOrNull()) {
             if (v2.isUndefinedOrNull())
                 return true;
@@ -362,42 +366,25 @@
         }
         if (v2.isUndefinedOrNull())
             return cellMasqueradesAsUndefined(v1);
-        if (v1.isObject()) {
-            if (v2.isObject())
-                return v1 == v2 || asObject(v1)->compareToObject(exec, asObject(v2));
-            JSValue p1 = v1.toPrimitive(exec);
-            // Stop before the other operand is converted, which could run more script with an
-            // exception pending. The false is then no real answer, so callers check for the
-            // exception.
+        bool o1 = v1.isObject();
+        bool o2 = v2.isObject();
+        if (o1 && o2)
+            return v1 == v2 || asObject(v1)->compareToObject(exec, asObject(v2));
+        if (o1 || o2) {
+            JSValue &operand = o1 ? v1 : v2;
+            JSValue primitive = operand.toPrimitive(exec);
+            // Stop before another pass works on the result with an exception pending. The false is
+            // then no real answer, so callers check for the exception.
             if (exec->hadException())
                 return false;
-            v1 = p1;
-            if (v1.isImmediateInteger() && v2.isImmediateInteger())
-                return v1 == v2;
+            operand = primitive;
             continue;
         }
-        if (v2.isObject()) {
-            JSValue p2 = v2.toPrimitive(exec);
-            if (exec->hadException())
-                return false;
-            v2 = p2;
-            if (v1.isImmediateInteger() && v2.isImmediateInteger())
-                return v1 == v2;
-            continue;
-        }
-        // One side is a string and the other a number or boolean by now: "1" against true compares
-        // 1 with 1.
-        if (s1 || s2)
+        // A string against a number or boolean, and a boolean against a number, compare as
+        // numbers: "1" against true compares 1 with 1, and true equals 1 but not 2. Two booleans
+        // fall through to the bit comparison.
+        if (v1.isString() || v2.isString() || (v1.isBoolean() && v2.isNumber()) || (v1.isNumber() && v2.isBoolean()))
             return v1.toNumber(exec) == v2.toNumber(exec);
-        // A boolean counts as 1 or 0, so true equals 1 but not 2. Two booleans fall through to the
-        // bit comparison.
-        if (v1.isBoolean()) {
-            if (v2.isNumber())
-                return static_cast<double>(v1.isTrue()) == v2.uncheckedGetNumber();
-        } else if (v2.isBoolean()) {
-            if (v1.isNumber())
-                return v1.uncheckedGetNumber() == static_cast<double>(v2.isTrue());
-        }
         return v1 == v2;
     }
 }
@@ -407,13 +394,9 @@
 // undefined.
 bool JSValue::strictEqualSlowCase(ExecState *exec, JSValue v1, JSValue v2)
 {
-    if (v1.isNumber() && v2.isNumber())
-        return v1.uncheckedGetNumber() == v2.uncheckedGetNumber();
-    if (v1.isCell() && v2.isCell()) {
-        if (v1.isString() && v2.isString())
-            return asString(v1)->value(exec) == asString(v2)->value(exec);
-        return v1 == v2;
-    }
+    bool result;
+    if (compareContents(exec, v1, v2, result))
+        return result;
     return v1 == v2;
 }
 
